The Sort By menu depends on rules that are written out more than once. The test for an account being unavailable is spelled out in both menu validation and the sort menu's own update. The choice between the Unread list's sort setting and the general one is made separately for the check mark and for storing a new order. Each sort item also gets its order from its position in the menu, so an item placed above them would shift the orders silently. State each rule once and tie each order to its own item, with no change in behaviour.

The Sort By menu rests on three pieces of knowledge: when commands are off because there is no usable account, which setting belongs to the list on screen, and which order each item stands for. The first two exist as duplicated expressions. The third is rebuilt after the fact from menu positions. None of this gives a wrong result today, but each piece can go wrong when somebody changes one place and misses the other.

The account test is `coordinator_ && (coordinator_->isPresentingOnboarding() || coordinator_->isResettingApp())`. It stands in `validateMenuItem`, where a true result leaves only the help commands on, and again in `menuNeedsUpdate`, where it feeds the enabled state of the sort items. The comment there even says that the condition is repeated. If a third state ever made the account unavailable and only `validateMenuItem` learned of it, the sort items would stay enabled while the other commands were off.

The choice of setting has the same shape. `menuNeedsUpdate` finds the list, asks `isUnreadFeed()`, and reads either `Keys::unreadFeedSorting()` or `Keys::feedSorting()` to decide which item is checked. `setSorting` finds the list again, asks the same question and writes to one of the same two settings. The check mark is only honest if both choices agree, and at present a comment is all that links them.

The third weakness is in `buildMainMenu`. It creates four commands with `addCommand`, then a loop from 0 to 3 takes `sortingMenu->actions()[i]` and gives each action the tag `rawValue(sortings[i])`. The link between a title and an order therefore runs through the item's position in the menu. The comment warns that an item inserted above would put the wrong tag on each, which is better fixed in the structure than left as a warning.

For the first two rules I add small free functions to the anonymous namespace, next to the helper that already finds the shown article. `accountIsUnavailable` takes the coordinator pointer and keeps the null test, so an absent coordinator still counts as no restriction. `showsUnreadList` takes the split view and keeps the test for a missing list. Private members would also work, but they would need declarations in the header, and neither function needs anything from the delegate beyond the pointer it is handed.

`sortingSetting` takes a bool and returns the matching setting. I give it the return type `decltype(auto)` so that it passes on exactly what the conditional expression yields, whether the `Keys` functions return by value or by reference. Plain `auto` would copy a setting that is returned by reference, and that could change what `setValue` acts on or fail to compile. The argument is a bool and not the split view because `menuNeedsUpdate` needs the same bool a second time, to switch off the orders over all articles on the Unread list.

For the items, a local lambda called `addSorting` takes the order together with the identifier, title and slot. It calls `addCommand` and then tags the returned action, makes it checkable and puts it in the group. A table of rows with a loop over it was the other candidate, but it would still pair rows with `sortings` by index, out of sight of the reader. With the lambda, each call shows its order beside its title, and the position in the menu no longer matters.

Suppose someone adds a plain item at the top of Sort By, before the tagging loop runs. Under the present lines `actions()[0]` is that new item, so it receives `sortings[0]`. "Unread - Latest First" then receives `sortings[1]`, and "All - Oldest First" sits at index 4 and receives no tag at all. Under the new lines "Unread - Latest First" still receives `sortings[0]` and "All - Oldest First" still receives `sortings[3]`, while the extra item is left alone. With the menu as it is now, both versions give the same four tags in the same sequence.

A second example is the case where the split view has no list. At present `list` is null, so `unread` is false in `menuNeedsUpdate`, and `setSorting` falls through to `Keys::feedSorting()`. With the helpers, `showsUnreadList` returns false for a null list and `sortingSetting(false)` yields `Keys::feedSorting()`, so reading and writing both still use the general setting. With the Unread list on screen, both get `Keys::unreadFeedSorting()`, and the orders over all articles stay disabled as before.

I also rename the local variable `onboarding` in `menuNeedsUpdate` to `unavailable`. It is already true while the app is being reset, so the old name says less than the value means, and the new one matches the helper. The comment about `setSorting` picking the setting by the same test moves to `sortingSetting`, because the rule now lives there. The comment that warned about positions goes, since the hazard it describes is gone.

The command identifiers and slot names have to stay exactly as they are. Tests trigger `setUnreadAscSorting:` through `command` and call `setAllAscSorting` directly, and both must work as they do now. The four sorting slots probably still name their orders by raw number, and I leave them alone. Whether those numbers could be taken from `allFeedSortings()` as well is a separate question that still has to be checked.

A useful test builds the menu and looks up each sort command by identifier instead of by position. It then compares the action's data with the raw value of the expected order, and checks that all four actions are checkable and share one action group. A second test stores an order with the Unread list shown and with another list shown, calls `menuNeedsUpdate`, and expects the check mark on the order just stored. A third puts the coordinator into onboarding and into a reset, and expects the sort items to be disabled in both states.

@@ -46,6 +46,26 @@
 std::shared_ptr<Plinth::Article> shownArticle(const std::shared_ptr<ViewController>& split) {
     auto* reader = splitPane<ArticleVC>(split, 2);
     return reader ? reader->representedObject() : nullptr;
+}
+
+// Nobody is signed in, or Reset App is taking the account away. Menu validation and the Sort By
+// menu both ask here, so they agree on when the commands are off.
+bool accountIsUnavailable(const std::shared_ptr<MacCoordinator>& coordinator) {
+    return coordinator && (coordinator->isPresentingOnboarding() || coordinator->isResettingApp());
+}
+
+// Whether the list on screen is the Unread list. A missing list counts as any other list.
+bool showsUnreadList(const std::shared_ptr<ViewController>& split) {
+    auto* list = listCommands(split);
+    return list && list->isUnreadFeed();
+}
+
+// The setting that holds the order of the list on screen: the Unread list keeps its own order
+// apart from the other lists. The check mark in the Sort By menu is read from it and setSorting
+// writes to it, so the mark shows what a click would change. The return type passes on what the
+// Keys functions give, be it a value or a reference.
+decltype(auto) sortingSetting(bool unread) {
+    return unread ? Keys::unreadFeedSorting() : Keys::feedSorting();
 }
 } // namespace
 
@@ -150,23 +170,21 @@
     // the sort commands and would return true for them while somebody is signed in, switching back
     // on the orders that menuNeedsUpdate has just switched off for the Unread list.
     connect(sortingMenu, &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(sortingMenu); });
-    addCommand(sortingMenu, "setUnreadDescSorting:", "Unread - Latest First", "setUnreadDescSorting", {});
-    addCommand(sortingMenu, "setUnreadAscSorting:", "Unread - Oldest First", "setUnreadAscSorting", {});
-    addCommand(sortingMenu, "setAllDescSorting:", "All - Latest First", "setAllDescSorting", {});
-    addCommand(sortingMenu, "setAllAscSorting:", "All - Oldest First", "setAllAscSorting", {});
-    auto sortings = allFeedSortings();
     // One order in force, checked: the items read as the radio group they are.
     auto* sortingGroup = new QActionGroup(sortingMenu);
-    // Pairs items and orders by position: the first four actions of the menu must be the four sort
-    // commands, in the order allFeedSortings() lists them. Inserting an item above them would put
-    // the wrong tag on each.
-    for (int i = 0; i < 4; ++i) {
-        auto* action = sortingMenu->actions()[i];
+    // Each item gets its order as it is made, so its place in the menu does not matter.
+    auto addSorting = [&](FeedSorting sorting, const char* identifier, const char* title, const char* slot) {
+        auto* action = addCommand(sortingMenu, identifier, title, slot, {});
         // The tag is what menuNeedsUpdate later reads to decide which item is checked and enabled.
-        action->setData(QVariant::fromValue<qint64>(rawValue(sortings[i])));
+        action->setData(QVariant::fromValue<qint64>(rawValue(sorting)));
         action->setCheckable(true);
         sortingGroup->addAction(action);
-    }
+    };
+    auto sortings = allFeedSortings();
+    addSorting(sortings[0], "setUnreadDescSorting:", "Unread - Latest First", "setUnreadDescSorting");
+    addSorting(sortings[1], "setUnreadAscSorting:", "Unread - Oldest First", "setUnreadAscSorting");
+    addSorting(sortings[2], "setAllDescSorting:", "All - Latest First", "setAllDescSorting");
+    addSorting(sortings[3], "setAllAscSorting:", "All - Oldest First", "setAllAscSorting");
     if (controller) {
         auto* toggle = view->addAction(QString::fromStdString(localized("Toggle Sidebar")), [controller] {
             controller->splitViewController()->toggleSidebar();
@@ -225,7 +243,7 @@
     if (import_export::isCommandRunning(item)) return false;
     const auto identifier = item->objectName().toStdString();
     // Nobody is signed in, or Reset App is taking the account away: only help stays.
-    if (coordinator_ && (coordinator_->isPresentingOnboarding() || coordinator_->isResettingApp()))
+    if (accountIsUnavailable(coordinator_))
         return identifier == "showHelp:" || identifier == "contactSupport:" || identifier == "showLogs:";
     // There is one main window, so this command brings it back instead of adding another: it is
     // enabled only while the window exists but is not visible.
@@ -301,21 +319,17 @@
         return;
     }
     if (menu == sortingMenu) {
-        // The same condition as in validateMenuItem, repeated because the sort items do not get
-        // their state from there.
-        const bool onboarding = coordinator_ && (coordinator_->isPresentingOnboarding() || coordinator_->isResettingApp());
-        auto* list = listCommands(splitVC());
-        const bool unread = list && list->isUnreadFeed();
-        // The Unread list keeps its own order apart from the other lists. setSorting picks the
-        // setting by the same test, so the check mark shows what a click would change.
-        const auto inForce = (unread ? Keys::unreadFeedSorting() : Keys::feedSorting()).value();
+        // Asked here as well because the sort items do not get their state from validateMenuItem.
+        const bool unavailable = accountIsUnavailable(coordinator_);
+        const bool unread = showsUnreadList(splitVC());
+        const auto inForce = sortingSetting(unread).value();
         for (auto* action : menu->actions()) {
             // The result is optional: an item whose tag matches no order compares unequal to all
             // of them and is left unchecked.
             auto sorting = feedSortingFromRaw(action->data().toLongLong());
             const bool overAll = sorting == FeedSorting::allLatestFirst || sorting == FeedSorting::allOldestFirst;
             // By tag, as in the toolbar: on the Unread list only the unread orders apply.
-            action->setEnabled(!onboarding && !(unread && overAll));
+            action->setEnabled(!unavailable && !(unread && overAll));
             action->setChecked(sorting == inForce);
         }
     }
@@ -450,8 +464,7 @@
     auto sorting = feedSortingFromRaw(raw);
     // A number that stands for no known order leaves the setting untouched.
     if (!sorting) return;
-    auto* list = listCommands(splitVC());
-    (list && list->isUnreadFeed() ? Keys::unreadFeedSorting() : Keys::feedSorting()).setValue(*sorting);
+    sortingSetting(showsUnreadList(splitVC())).setValue(*sorting);
     // The toolbar offers the same orders, so it is brought into line with the new setting.
     if (auto controller = mainWindow()) controller->validateToolbar();
 }
